Each retail cheat combination spells out two pad masks by hand, although the second always follows from the first: it is every other button except START. A slip in it would quietly change which extra buttons spoil a combination. The menu contexts are also bare numbers, written once in the table and again where the pause menu position is classified. We want the table to state each combination once with readable contexts, and a malformed entry to fail the build. What unlocks in each context must stay exactly as it is, with START still ignored.

Each entry of `kCombinations` carries a context, a `required` mask, a `forbidden` mask and a cheat id. The comment on `Combination` says that each pair of masks together names every button but START (0x0008). So `forbidden` holds no information of its own: it is the complement of `required` with the START bit taken out. A person still has to work it out and type it correctly eight times, and nothing in the table enforces the rule that the comment states.

Before relying on that rule I check it against all eight entries. For 0x1a04 the 16-bit complement is 0xe5fb, and without 0x0008 it is 0xe5f3, which is the value in the table. For 0x7b02 it is 0x84fd and then 0x84f5, again as written. The other six agree in the same way: 0x2b01 with 0xd4f6, 0x0c12 with 0xf3e5, 0x8a04 with 0x75f3, 0x1c42 with 0xe3b5, 0x5a12 with 0xa5e5, and 0x3a14 with 0xc5e3. No entry is an exception, so the second mask can go without losing anything.

The risk in keeping it is a silent one. If 0xe5f3 were mistyped as 0xe5e3, the bit 0x0010 would belong to neither mask of the first entry. Holding 0x1a14 in context 1 would then unlock cheat 3, although a button outside the combination is down. The code would compile and the intended combination would still work, so the slip would be easy to miss.

With one mask, the match condition becomes a single comparison: the held buttons with START cleared must equal `required`. This is the same test as today's. If all required bits are set and no bit outside `required` and START is set, then clearing START leaves exactly `required`, and the reverse holds too. I could instead keep the two-part condition and compute the forbidden mask in the loop, but that spends two tests on what one equality says directly. It is also less obvious to a reader that the two forms agree.

Two inputs show this in context 1. Holding 0x1a0c, which is the first combination plus START, passes today because 0x1a0c & 0x1a04 is 0x1a04 and 0x1a0c & 0xe5f3 is 0, so the result is cheat 3. Under the new condition 0x1a0c without 0x0008 is 0x1a04, which equals `required`, and the result is again 3. Holding 0x1a14 fails today because 0x1a14 & 0xe5f3 is 0x0010. It fails afterwards because 0x1a14 is neither 0x1a04 nor 0x2b01, the two combinations of that context, so the function still returns `std::nullopt`.

The contexts are the other awkward part. `retailCheatMenuContext` returns 1, 2 and 3 for the tabs, 4 for the weapon entry and 5 for the Select Mission row, and the table repeats those numbers with nothing to tie the two together. I give the five values names and use them in both places. They stay plain `std::uint32_t` constants, because both public functions pass the context as that type and callers compare it with numbers; a scoped enum would need casts on both sides for no gain. Zero stays a literal, since it only means that no combination applies.

I leave the button masks in hexadecimal and name only the START bit. START is the one button that the existing comment identifies and the only one that the logic treats specially. Naming the other bits would mean asserting a pad layout that these lines do not establish. The cheat ids also stay as numbers, because they are the public ids.

Dropping a field makes some table mistakes behave differently, so I want the compiler to reject them. An entry whose `required` contained START could never match once START is cleared from the held buttons. An array of eight with only seven rows would compile and end in an all-zero entry, which would hand out cheat 0 in context 0 with no buttons held. A cheat id at or past `kRetailCheatCount` would name no cheat. A `static_assert` over the table catches all three, and it costs nothing at run time.

The same check refuses two entries with the same context and the same buttons, since the later one could never be reached. Given that, at most one entry can equal the held buttons in any context, so the order of the table stops mattering. The present comment about the first form being tried first therefore has to give way to one that says this. I write the check as a lambda called inside the `static_assert`, which avoids a helper function that exists only for the assertion.

No caller should notice any of this, because both signatures and their results are the same. The existing tests already try combinations with and without START and compare the menu contexts with expected numbers, so they cover the rewrite. What a test should pin down is that one extra button other than START spoils each combination, and that context 0 yields nothing whatever is held. The table's own consistency needs no run-time test, as a bad entry stops the build.

@@ -9,6 +9,13 @@
     "all-weapons-infinite-ammo", "one-shot-kills", "stage-select", "weak-enemies", "movie-theater",
 };
 
+// The contexts that combinations belong to. 0 is anywhere else in the menu, where none applies.
+constexpr std::uint32_t kMapTabContext = 1;
+constexpr std::uint32_t kObjectivesTabContext = 2;
+constexpr std::uint32_t kWeaponsTabContext = 3;
+constexpr std::uint32_t kUnlockingWeaponContext = 4;
+constexpr std::uint32_t kSelectMissionContext = 5;
+
 // The pause menu's screens and rows that the contexts name.
 constexpr std::uint32_t kRootTabsScreen = 0;
 constexpr std::uint32_t kOptionsListScreen = 2;
@@ -19,26 +26,46 @@
 constexpr std::uint32_t kSelectMissionRow = 3;
 constexpr std::uint32_t kUnlockingWeaponField = 1;
 
-// A combination: every required button held and none of the forbidden ones. Each pair together names every
-// button but START (0x0008), which a combination neither needs nor spoils.
+// The pad bit of START, which a combination neither needs nor spoils.
+constexpr std::uint16_t kStartButton = 0x0008;
+
+// A combination: every required button held and no other one, START aside.
 struct Combination {
     std::uint32_t context;
     std::uint16_t required;
-    std::uint16_t forbidden;
     std::uint64_t cheat;
 };
 
-// In table order: where a context has two forms, the first is tried first.
+// At most one entry matches the held buttons in a context, so the order carries no meaning.
 constexpr std::array<Combination, 8> kCombinations = {{
-    {1, 0x1a04, 0xe5f3, 3},
-    {1, 0x2b01, 0xd4f6, 4},
-    {2, 0x0c12, 0xf3e5, 1},
-    {3, 0x8a04, 0x75f3, 0},
-    {3, 0x1c42, 0xe3b5, 0},
-    {4, 0x5a12, 0xa5e5, 1},
-    {5, 0x3a14, 0xc5e3, 2},
-    {5, 0x7b02, 0x84f5, 2},
+    {kMapTabContext, 0x1a04, 3},
+    {kMapTabContext, 0x2b01, 4},
+    {kObjectivesTabContext, 0x0c12, 1},
+    {kWeaponsTabContext, 0x8a04, 0},
+    {kWeaponsTabContext, 0x1c42, 0},
+    {kUnlockingWeaponContext, 0x5a12, 1},
+    {kSelectMissionContext, 0x3a14, 2},
+    {kSelectMissionContext, 0x7b02, 2},
 }};
+
+// A missing row would be all zeros, and an entry that needs START or repeats another could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCombinations.size(); ++i) {
+            const Combination& entry = kCombinations[i];
+            if (entry.context == 0 || entry.cheat >= kRetailCheatCount ||
+                (entry.required & kStartButton) != 0) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCombinations[j].context == entry.context && kCombinations[j].required == entry.required) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a combination needs a context, a known cheat, and buttons without START that are unique in its context");
 
 } // namespace
 
@@ -60,18 +87,18 @@
     case kRootTabsScreen:
         switch (menu.cursor) {
         case kMapTab:
-            return 1;
+            return kMapTabContext;
         case kObjectivesTab:
-            return 2;
+            return kObjectivesTabContext;
         case kWeaponsTab:
-            return 3;
+            return kWeaponsTabContext;
         default:
             return 0;
         }
     case kWeaponsScreen:
-        return menu.selectedWeaponField == kUnlockingWeaponField ? 4 : 0;
+        return menu.selectedWeaponField == kUnlockingWeaponField ? kUnlockingWeaponContext : 0;
     case kOptionsListScreen:
-        return menu.cursor == kSelectMissionRow ? 5 : 0;
+        return menu.cursor == kSelectMissionRow ? kSelectMissionContext : 0;
     default:
         return 0;
     }
@@ -79,8 +106,7 @@
 
 std::optional<std::uint64_t> matchRetailCheatCombo(std::uint16_t held, std::uint32_t context) noexcept {
     for (const Combination& combination : kCombinations) {
-        if (combination.context == context && (held & combination.required) == combination.required &&
-            (held & combination.forbidden) == 0) {
+        if (combination.context == context && (held & ~kStartButton) == combination.required) {
             return combination.cheat;
         }
     }
